When the service's answer to a profile deletion gets lost, the profiles screen reports a plain failure and keeps the old list, although the profile may already be gone. The DJ then sees a row for a deleted profile and may try to delete it again.

In that case the screen should say that the outcome is unsure and fetch the list at once. If the profile is gone, report it as deleted; if it is still there, show the failure as today. If the list cannot be fetched either, keep saying unsure. Deletions that the service clearly refuses or confirms should behave as before.

Today runDelete knows two outcomes. If the ApiStatus is good, it sets the success message and calls loadProfiles(). If it is not, it copies the failure's localizedDescription() into m_errorMessage, emits stateChanged and returns. That second branch treats every failure as proof that the profile still exists, and it fetches nothing afterwards.

That assumption is wrong for one class of failure. ApiFailure has mayHaveActed(), which is true when the request went out and its answer was lost: a connection closed or timed out after sending, a gateway that gave up waiting, or a 2xx answer that could not be read. Its contract says that only the service's next list tells the outcome. The same class offers unsureDescription() as the line a screen shows in the meantime. The deletion path uses neither of them.

Take a list with profile 1 named "A" and profile 2 named "B", and suppose the DJ confirms the deletion of 2. The service deletes the record, but the connection times out before the answer arrives. Under the present lines errorMessage becomes the lost-connection text, m_profiles still holds both entries, and no fetch starts. Row 2 stays until something else reloads the list. A second attempt to delete it would probably be refused, which gives the DJ another error about a profile that is already gone.

With the new lines, the same time-out first puts the unsure text into errorMessage and starts a fetch. When that fetch returns only profile 1, m_profiles takes the new list, errorMessage is cleared, and successMessage becomes the "profiles_deleted" text with "B". If the fetch returns both profiles, the deletion evidently did not happen, and errorMessage becomes the deletion's own localizedDescription(), the same text as today. The difference in that case is that the list is fresh.

The fetch itself can fail too, and this is likely when the network has just dropped. Then nothing is known about the profile, so the unsure line stays and the earlier list is left alone. I prefer that line to the fetch's own failure text, because the open question for the DJ is what happened to the profile. This is a visible change: today that situation shows the deletion's failure text.

The simplest alternative is to call loadProfiles() from the failure branch. That does not work, because loadProfiles() clears m_errorMessage at its start, so the failure would disappear without an explanation. It also returns nothing, so runDelete could not compare the list with the profile it tried to delete. The row might go, but no message would say why.

Another option is to await runLoad from runDelete and then inspect m_profiles. That breaks when a newer load starts meanwhile, since runLoad drops an answer whose generation is no longer current, and runDelete would be left without a verdict. Retrying in that case is worse: two deletions that both lost their answers could keep superseding each other. So runDelete fetches the list itself and judges the deletion from its own answer.

That fetch still has to respect the load counter. It takes the next m_loadGeneration, so an older load on its way cannot overwrite the list with one that was read before the deletion. When the answer arrives, the list, the busy flag and the clearing of the error line are touched only if the number is still the newest. If a save ends in between and triggers loadProfiles(), m_isLoading stays set for that newer load, and its list is the one that shows.

The verdict is used even when the fetch was superseded. Its list was requested after the deletion's answer was lost, so it says just as much about that one profile. In this case runDelete sets only the message and emits stateChanged, and it leaves rowsChanged and updateEditor() to the newer load. It also does not clear m_errorMessage there, because whatever stands in it by then belongs to something that started later.

When the fetch is the newest, runDelete ends like a load, with stateChanged, rowsChanged and then updateEditor(). The last call matters because confirmDelete only resets the selection before the service is asked. The DJ can select the same profile again while the deletion is running. If the fetched list no longer has it, updateEditor() finds no selected profile and should close that editor, provided new-profile mode is not on.

Judging the list needs a lookup by id, and selectedProfile and requestDelete each have a handwritten loop for exactly that. I put the lookup into a file-local findProfile that returns a pointer to the first match or nullptr, and both functions use it. Their results stay the same: selectedProfile still returns a copy or an empty optional, and requestDelete still opens no confirmation for an unknown id. A second local function, deletionOutcome, turns the fetch result into one of three cases, so the messages can be chosen in one switch.

Storing the fetched list repeats a few statements that runLoad probably also has. A shared member function would need a declaration in the class, and I do not think those statements justify widening it. The helpers need no private state, so they fit in an unnamed namespace. The second await also needs its own check of the QPointer, because the screen can go away during either wait.

The other two paths stay as they are. A confirmed deletion still sets the success message and then calls loadProfiles(), which does not clear that message. A refusal, where mayHaveActed() is false, still shows its localizedDescription() and starts no fetch. The selection is not restored after a failure, which the comment in confirmDelete already states, so I only extend that comment to lost answers.

Tests should use a TransportError for which mayHaveActed() holds and cover the three verdicts: profile gone, profile still listed, and fetch failed. While the fetch is pending, errorMessage should equal unsureDescription() and isLoading should be true. One more case should start loadProfiles() during that fetch and check that the older answer changes neither the rows nor isLoading but still sets the message. A refused deletion should be pinned as making no extra fetchProfiles call, and destroying the view during the second wait should be harmless.

@@ -2,9 +2,10 @@
  * Keeps the state of the profiles screen: the loaded list, the selection or new-profile mode, a
  * deletion awaiting confirmation, and one current editor. Selecting, creating and closing change
  * that state, announce it and end in updateEditor(), which brings the editor in line. Loads and
- * deletions are coroutines that check after their await whether the screen still exists. The end
+ * deletions are coroutines that check after each await whether the screen still exists. The end
  * of a save, good or bad, reloads the list, and the loaded list runs updateEditor() again, since
- * the selected profile may have appeared or gone.
+ * the selected profile may have appeared or gone. A deletion whose answer was lost may have
+ * happened all the same: it fetches the list itself and takes its outcome from there.
  */
 #include "ProfilesView.h"
 #include "ui/HandedIn.h"
@@ -16,10 +17,37 @@
 
 #include "model/LocalizedString.h"
 
+#include <algorithm>
+
 namespace jukora::profiles {
 
+using webservice::ApiFailure;
 using webservice::ApiResult;
 using webservice::ApiStatus;
+
+namespace {
+
+// The first profile of the list with this id, or nullptr. The pointer is good until the list
+// changes.
+const DJProfileEntry *findProfile(const QList<DJProfileEntry> &profiles, qint64 id)
+{
+    const auto found = std::find_if(profiles.cbegin(), profiles.cend(),
+                                    [id](const DJProfileEntry &p) { return p.id == id; });
+    return found == profiles.cend() ? nullptr : &*found;
+}
+
+// What became of a deletion whose answer was lost.
+enum class DeletionOutcome { Deleted, StillListed, Unsure };
+
+// Reads the outcome from a list that was asked for after the answer was lost.
+DeletionOutcome deletionOutcome(const ApiResult<QList<DJProfileEntry>> &listed, qint64 id)
+{
+    if (!listed)
+        return DeletionOutcome::Unsure;
+    return findProfile(*listed, id) ? DeletionOutcome::StillListed : DeletionOutcome::Deleted;
+}
+
+} // namespace
 
 ProfilesView::ProfilesView(QObject *parent)
     : QObject(parent)
@@ -160,10 +188,8 @@
     // elsewhere; the result is then empty and updateEditor() shows no editor for it.
     if (!m_selectedProfileId)
         return std::nullopt;
-    for (const DJProfileEntry &p : m_profiles) {
-        if (p.id == *m_selectedProfileId)
-            return p;
-    }
+    if (const DJProfileEntry *selected = findProfile(m_profiles, *m_selectedProfileId))
+        return *selected;
     return std::nullopt;
 }
 
@@ -174,6 +200,7 @@
     Q_EMIT stateChanged();
     // Each load gets its own number. If load 2 starts while load 1 is waiting, the answer to 1
     // finds the counter at 2 and is dropped, and m_isLoading stays set until load 2 ends.
+    // The fetch after a deletion's lost answer takes a number in the same way.
     runLoad(++m_loadGeneration);
 }
 
@@ -226,14 +253,12 @@
 {
     // An id not in the list opens no confirmation. The profile is copied, so the question and the
     // deletion do not depend on later reloads.
-    for (const DJProfileEntry &p : std::as_const(m_profiles)) {
-        if (p.id == id) {
-            m_deleteTarget = p;
-            m_showDeleteConfirmation = true;
-            Q_EMIT stateChanged();
-            return;
-        }
-    }
+    const DJProfileEntry *profile = findProfile(m_profiles, id);
+    if (!profile)
+        return;
+    m_deleteTarget = *profile;
+    m_showDeleteConfirmation = true;
+    Q_EMIT stateChanged();
 }
 
 void ProfilesView::confirmDelete()
@@ -243,8 +268,8 @@
     if (!m_deleteTarget)
         return;
     const DJProfileEntry target = *m_deleteTarget;
-    // The editor of the profile closes before the service is asked; if the deletion then fails,
-    // the error shows but the selection is not restored.
+    // The editor of the profile closes before the service is asked; if the deletion then fails
+    // or its answer is lost, a message tells so but the selection is not restored.
     if (m_selectedProfileId == target.id) {
         m_selectedProfileId.reset();
         Q_EMIT stateChanged();
@@ -263,16 +288,56 @@
     const ApiStatus deleted = co_await calls->deleteProfile(profile.id);
     if (!self)
         co_return;
-    if (!deleted) {
-        m_errorMessage = deleted.failure().localizedDescription();
+    if (deleted) {
+        m_successMessage = localizedString(QStringLiteral("profiles_deleted")).arg(profile.profileName);
         Q_EMIT stateChanged();
-        co_return;
-    }
-    m_successMessage = localizedString(QStringLiteral("profiles_deleted")).arg(profile.profileName);
-    Q_EMIT stateChanged();
-    // The row leaves the list through this reload, not by removal here. loadProfiles() clears the
-    // error message but not the success message set above.
-    loadProfiles();
+        // The row leaves the list through this reload, not by removal here. loadProfiles() clears
+        // the error message but not the success message set above.
+        loadProfiles();
+        co_return;
+    }
+    const ApiFailure &failure = deleted.failure();
+    if (!failure.mayHaveActed()) {
+        m_errorMessage = failure.localizedDescription();
+        Q_EMIT stateChanged();
+        co_return;
+    }
+
+    // The answer was lost, so only the service's next list tells whether the profile is gone.
+    // The fetch counts as a load: an older one still on its way no longer lands.
+    const quint64 generation = ++m_loadGeneration;
+    m_isLoading = true;
+    m_errorMessage = ApiFailure::unsureDescription();
+    Q_EMIT stateChanged();
+    const ApiResult<QList<DJProfileEntry>> loaded = co_await calls->fetchProfiles();
+    if (!self)
+        co_return;
+    // If a newer load has begun, the list and the busy flag are its own, but this answer still
+    // tells what became of the deletion.
+    const bool newest = generation == m_loadGeneration;
+    if (newest) {
+        if (loaded)
+            m_profiles = *loaded;
+        m_isLoading = false;
+        m_errorMessage.clear();
+    }
+    switch (deletionOutcome(loaded, profile.id)) {
+    case DeletionOutcome::Deleted:
+        m_successMessage = localizedString(QStringLiteral("profiles_deleted")).arg(profile.profileName);
+        break;
+    case DeletionOutcome::StillListed:
+        m_errorMessage = failure.localizedDescription();
+        break;
+    case DeletionOutcome::Unsure:
+        m_errorMessage = ApiFailure::unsureDescription();
+        break;
+    }
+    Q_EMIT stateChanged();
+    if (!newest)
+        co_return;
+    Q_EMIT rowsChanged();
+    // The profile may have been selected again while the deletion ran.
+    updateEditor();
 }
 
 void ProfilesView::profileCreated(const DJProfileEntry &stored)
